When the Valdar clock refuses a pigeon during a send, the same pigeon goes again until the clock takes it, but the status line keeps saying "Pigeon 3 of 7" and looks stuck. During the badges it still shows the last pigeon. After Cancel, nothing tells which record was being refused.

While a pigeon or badge is being refused, the status should name it and say how often it was refused. A send that stops at such a record should say the same. The badges should have a status of their own. Which records go, the retries and the results stay as they are.

A pigeon that the clock answers with something other than "J" is treated as refused. The loop then leaves `i` where it is, waits `RefusedPauseMs` and goes round again with the same record. That is deliberate: there is no limit on retries, and the user ends the loop with Cancel. The retry itself is sound; what is missing is any sign of it to the person at the window.

Each pass sets the status to "Pigeon %1 of %2" from the same `i`, so the text is identical on the first attempt and on the fiftieth. The progress value is computed from the same `i` as well, so it does not move either. A clock that refuses one pigeon forever therefore looks the same as a clock that is slow to answer. The user has no ground for choosing between waiting and cancelling.

The badge loop has a stronger form of the same gap, because it sets no status at all. Once the last of seven pigeons is acknowledged, the line stays at "Pigeon 7 of 7" through the badge command, the badge count and every badge. If a badge is refused repeatedly, the window points at a pigeon that the clock has already taken.

The stop message loses the information too. `stoppedAt` knows only `reached`, which is what the clock has acknowledged. It says how far the send got, but not that the next record was turned down, or how many times.

Take seven pigeons where the third is BE-26-0001234, and a clock that refuses it four times before the user cancels. Today the status reads "Pigeon 3 of 7" on every attempt. It ends as "Stopped. The clock acknowledged the fancier and 2 of the 7 pigeons. What it holds is not complete: send again." Sending again then probably meets the same refusal, and the user still does not know which pigeon to look at.

With the new lines the first attempt still shows "Pigeon 3 of 7". The first refusal turns that into "Pigeon 3 of 7 (BE-26-0001234): refused 1 time, sending again", and the fourth into the same text with "refused 4 times". After Cancel the stop text is the one quoted above, followed by "Pigeon 3 of 7 (BE-26-0001234) was refused 4 times."

For the badges, suppose there are three and the second, 0012345678, is refused once. The line goes from "Pigeon 7 of 7" to "Sending the badges...", then "Badge 1 of 3", "Badge 2 of 3" and "Badge 2 of 3 (0012345678): refused 1 time, sending again", then "Badge 3 of 3". I name the badge with `ShownBadge`, so it reads as it does in the grid, leading zeros included. The pigeon is named with `Band::Shown`, which is how messages write a pigeon elsewhere in the program.

The smallest solution would be a refusal counter in each of the two loops, with another variable that `stoppedAt` reads. That spreads one piece of state over three places, and both loops would have to reset it correctly. The record under way, its refusals and what was acknowledged all belong to one report, so I put them in a small class, `SendReport`, local to this file. It takes over `reached` and `stoppedAt`, and the rest of the send only tells it what happened.

The two loops also contain the same retry written twice: exchange, return on Cancel or a lost port, advance on Yes, pause on No. I move it into one function, `SendUntilTaken`, which returns any answer except No. The callers become plain counting loops, where anything but Yes ends the send through `end`. The order on a refusal is to update the status first and pause afterwards, so the text is on screen during the pause.

I considered giving up after a fixed number of refusals and decided against it. The present comments state that retries have no limit, and a clock that is busy for a while may take the record later. A limit would also turn some sends that complete today into refused ones. Once the status tells the truth, the user can make that decision.

The count has to belong to one record only. `Begin` sets it to zero for each new pigeon or badge, and `Acknowledged` clears it when the clock takes the record. So a pigeon that was refused twice and then accepted leaves no trace in a later stop text, for example when the badge command itself is refused. If the port goes away or the user cancels while the clock is silent, the earlier refusals of the record under way are still reported, which is correct because that record was never taken.

The records that must be accepted at once keep their behaviour. The fancier, the members' names, the list command, the count and the badge count are sent one time each, and a No ends the send through `end`. They never reach `Refused()` in the report, so their stop text has no added sentence. The hint to send again still depends on something having been acknowledged.

One detail in the pigeon loop needs care. Today `i` is already advanced when the acknowledged text and the percentage are built. With a counting loop it is not, so both have to use `i + 1`. After the third of seven pigeons the bar still gets 42, and the text still says 3 of the 7 pigeons. The bar is no longer set again to the same value after a refusal, which changes nothing on screen.

The function is used by the window, the command line and the tests, and its signature and results stay the same for all of them. A test should use a clock that refuses one pigeon twice and then takes it, and expect the two refusal texts in order, a result of Done and the usual closing status. A second should cancel during refusals and expect the added sentence at the end of the stop text. A third should refuse a badge and check that the status names the badge. A cancel with no refusal should keep today's stop text exactly.

@@ -21,10 +21,91 @@
 using namespace ValdarRecords;
 using namespace ValdarDialogue;
 
+namespace
+{
+
+// What the window is told while a send runs and when it stops early: the record under way, how
+// often the clock refused it, and what the clock has acknowledged so far.
+class SendReport
+{
+public:
+    explicit SendReport(TransferView& view) : m_view(view) {}
+
+    // A pigeon or a badge goes for the first time. Its place ("Pigeon 3 of 7") is shown at once,
+    // its name ("BE-26-0001234") only when the clock refuses it.
+    void Begin(const QString& place, const QString& name)
+    {
+        m_place = place;
+        m_name = name;
+        m_refusals = 0;
+        m_view.SetStatus(place);
+    }
+
+    // The clock refused the record under way, which goes again.
+    void Refused()
+    {
+        ++m_refusals;
+        m_view.SetStatus(
+            QStringLiteral("%1: refused %2, sending again").arg(shownRecord(), refusedTimes()));
+    }
+
+    // The clock took what was sent: reached names all that it has acknowledged by now.
+    void Acknowledged(const QString& reached)
+    {
+        m_reached = reached;
+        m_refusals = 0;
+    }
+
+    QString Reached() const { return m_reached; }
+
+    // The status of a transfer that stops early; how is its first sentence.
+    void Stopped(const QString& how) const
+    {
+        QString text = how + QStringLiteral(" The clock acknowledged %1.").arg(m_reached);
+        // Once the clock took the fancier it holds what came after it only: that is said.
+        if (m_reached != QLatin1String("nothing"))
+            text += QStringLiteral(" What it holds is not complete: send again.");
+        // The record it stopped at, when the clock had refused that one.
+        if (m_refusals > 0)
+            text += QStringLiteral(" %1 was refused %2.").arg(shownRecord(), refusedTimes());
+        m_view.SetStatus(text);
+    }
+
+private:
+    QString shownRecord() const { return QStringLiteral("%1 (%2)").arg(m_place, m_name); }
+    QString refusedTimes() const
+    {
+        return Counted(m_refusals, QStringLiteral("time"), QStringLiteral("times"));
+    }
+
+    TransferView& m_view;
+    QString m_reached = QStringLiteral("nothing");
+    QString m_place, m_name;
+    int m_refusals = 0; // of the record under way
+};
+
+// Sends the record that report.Begin announced until the clock takes it, the user cancels or the
+// port goes, with no limit on retries. The answer is therefore never No.
+Dialogue::Answer SendUntilTaken(Dialogue& talk, SendReport& report, const QByteArray& record)
+{
+    for (;;) {
+        const auto answer = talk.exchange(record);
+        if (answer != Dialogue::Answer::No)
+            return answer;
+        report.Refused();
+        // The same record goes again, after a breath: a clock that refuses it again and again
+        // is not flooded, and Cancel stays at hand.
+        Pause(RefusedPauseMs);
+    }
+}
+
+} // namespace
+
 // Reads the pigeons and badges and refuses before the port opens when anything could not come back
 // unchanged. It then runs the dialogue: ESC 1 with the fancier or combine record, ESC 10 with the
 // names for a combine, ESC 5 with the count and each pigeon, then ESC 8 with the badges. sentCount
-// is zeroed first and set only on Done, so every early return leaves it at 0.
+// is zeroed first and set only on Done, so every early return leaves it at 0. A pigeon or badge
+// that the clock refuses goes again until it is taken, and the status names it meanwhile.
 TransferEnd SendToClock(TransferForm& form, const SendRequest& request, TransferView& view,
                         int* sentCount)
 {
@@ -143,17 +224,8 @@
     }
     // Every exchange below goes through talk and is judged by its Answer.
     Dialogue talk(link, request);
-    // What the clock has acknowledged so far, for the message of a transfer that stops early.
-    QString reached = QStringLiteral("nothing");
-    // Once the clock took the fancier it holds what came after it only: that is said.
-    auto stoppedAt = [&](const QString& how) {
-        // The "send again" hint is added only once reached has moved past "nothing", that is,
-        // after the fancier record was acknowledged.
-        view.SetStatus(how + QStringLiteral(" The clock acknowledged %1.").arg(reached) +
-                       (reached == QLatin1String("nothing")
-                            ? QString()
-                            : QStringLiteral(" What it holds is not complete: send again.")));
-    };
+    // Keeps what the clock has acknowledged and refused, for the status line.
+    SendReport report(view);
     // Closes the link and hides the bar (-1) before reporting. Cancelled gives no box. HungUp
     // shows the port box and ends as PortFailed. A refusal shows the form's text unless quiet is
     // set, and ends as Refused.
@@ -161,12 +233,12 @@
         link.Close();
         view.SetProgress(-1);
         if (answer == Dialogue::Answer::Cancelled) {
-            stoppedAt(QStringLiteral("Stopped."));
+            report.Stopped(QStringLiteral("Stopped."));
             return TransferEnd::Cancelled;
         }
-        stoppedAt(answer == Dialogue::Answer::HungUp
-                      ? QStringLiteral("Stopped: the port went away.")
-                      : QStringLiteral("Stopped: the clock did not accept the data."));
+        report.Stopped(answer == Dialogue::Answer::HungUp
+                           ? QStringLiteral("Stopped: the port went away.")
+                           : QStringLiteral("Stopped: the clock did not accept the data."));
         if (answer == Dialogue::Answer::HungUp) {
             MsgBox(PortGoneText(request.port, request.device), MsgButtons::Ok, MsgIcon::Exclamation,
                    Title);
@@ -193,8 +265,9 @@
         if (answer != Dialogue::Answer::Yes)
             return end(answer, false);
     }
-    // Updated only after both bytes were acknowledged.
-    reached = request.combine ? QStringLiteral("the combine") : QStringLiteral("the fancier");
+    // Reported only after both the command and the record were acknowledged.
+    report.Acknowledged(request.combine ? QStringLiteral("the combine")
+                                        : QStringLiteral("the fancier"));
     Pause(request.pauseMs); // the clock stores the fancier
 
     if (request.combine) {
@@ -206,11 +279,11 @@
             if (answer != Dialogue::Answer::Yes)
                 return end(answer, false);
         }
-        reached = QStringLiteral("the combine and its members");
+        report.Acknowledged(QStringLiteral("the combine and its members"));
         Pause(request.pauseMs);
     }
     // Keeps the text of what preceded the pigeons, so the progress texts below can build on it.
-    const QString before = reached;
+    const QString before = report.Reached();
 
     // ESC 5 opens the pigeon list. The count record that follows carries no checksum.
     auto answer = talk.command(5);
@@ -224,9 +297,8 @@
 
     view.SetProgress(0);
     const QString mark = form.SexMark();
-    // i advances only on Yes. A refused pigeon is sent again until it is accepted, the user
-    // cancels or the port goes, with no limit on retries.
-    for (size_t i = 0; i < pigeons.size();) {
+    // The loop moves on only when the clock took the pigeon: SendUntilTaken repeats a refused one.
+    for (size_t i = 0; i < pigeons.size(); ++i) {
         const Pigeon& p = pigeons[i];
         int member = 0;
         // The mark is the owner's place among the three member ids. Ids {12, 30, 0} and owner 30
@@ -236,29 +308,26 @@
             if (memberIds[k] > 0 && p.owner.toInt() == memberIds[k])
                 member = k + 1;
         }
-        view.SetStatus(QStringLiteral("Pigeon %1 of %2").arg(i + 1).arg(pigeons.size()));
-        answer = step(
+        report.Begin(QStringLiteral("Pigeon %1 of %2").arg(i + 1).arg(pigeons.size()),
+                     Band::Shown(NullText(p.country), NullText(p.year), NullText(p.band)));
+        answer = SendUntilTaken(
+            talk, report,
             AppendChecksum(PigeonRecord(p.country, member, p.year, p.band, p.sex, p.elcode, mark)));
-        // Cancel or a lost port ends the send; a No falls through to a retry.
-        if (answer == Dialogue::Answer::Cancelled || answer == Dialogue::Answer::HungUp)
+        // Only Cancel or a lost port ends the send here.
+        if (answer != Dialogue::Answer::Yes)
             return end(answer, false);
-        if (answer == Dialogue::Answer::Yes) {
-            ++i;
-            reached = QStringLiteral("%1 and %2 of the %3 pigeons")
-                          .arg(before)
-                          .arg(i)
-                          .arg(pigeons.size());
-        } else {
-            // The same pigeon goes again, after a breath: a clock that refuses it again and
-            // again is not flooded, and Cancel stays at hand.
-            Pause(RefusedPauseMs);
-        }
+        report.Acknowledged(QStringLiteral("%1 and %2 of the %3 pigeons")
+                                .arg(before)
+                                .arg(i + 1)
+                                .arg(pigeons.size()));
         // Counts acknowledged pigeons only: 3 of 7 gives 42.
-        view.SetProgress(int(i * 100 / pigeons.size()));
+        view.SetProgress(int((i + 1) * 100 / pigeons.size()));
     }
 
     // Without badges ESC 8 is never sent, so the clock keeps the badges it has.
     if (!badges.isEmpty()) {
+        // The line would otherwise stay at the last pigeon while the badge count goes.
+        view.SetStatus(QStringLiteral("Sending the badges..."));
         for (const QByteArray& bytes :
              {QByteArray(1, Esc) + char(8), AppendChecksum(BadgeCountRecord(int(badges.size())))}) {
             answer = step(bytes);
@@ -267,22 +336,19 @@
             if (answer != Dialogue::Answer::Yes)
                 return end(answer, true); // no message for the badges, as the clock may have none
         }
-        for (int i = 0; i < badges.size();) {
+        for (int i = 0; i < badges.size(); ++i) {
             // Badges are retried the same way as pigeons, one at a time until each is answered
-            // Yes.
-            answer = step(AppendChecksum(BadgeRecord(badges.at(i))));
-            if (answer == Dialogue::Answer::Cancelled || answer == Dialogue::Answer::HungUp)
+            // Yes. The status names a refused one as the grid shows it.
+            report.Begin(QStringLiteral("Badge %1 of %2").arg(i + 1).arg(badges.size()),
+                         ShownBadge(badges.at(i)));
+            answer = SendUntilTaken(talk, report, AppendChecksum(BadgeRecord(badges.at(i))));
+            if (answer != Dialogue::Answer::Yes)
                 return end(answer, false);
-            if (answer == Dialogue::Answer::Yes) {
-                ++i;
-                reached = QStringLiteral("%1 and all %2 pigeons, and %3 of the %4 badges")
-                              .arg(before)
-                              .arg(pigeons.size())
-                              .arg(i)
-                              .arg(badges.size());
-            } else {
-                Pause(RefusedPauseMs); // the same badge again, after a breath
-            }
+            report.Acknowledged(QStringLiteral("%1 and all %2 pigeons, and %3 of the %4 badges")
+                                    .arg(before)
+                                    .arg(pigeons.size())
+                                    .arg(i + 1)
+                                    .arg(badges.size()));
         }
     }
     // Reached only when every pigeon and badge was acknowledged. sentCount is set just after the
